The About box shows the version, build and connection details, but offers no command to copy them, so a user has to retype them into a support request. Let the user copy these details as plain text, by keyboard and by right-click. The login window should stay as it is.

MakeAboutBox() turns the finished dialog into an About box by hiding the login widgets and giving Button2 the caption "Ok" and the default role. It sets up nothing that puts text on the clipboard. Label9 and Label11 probably carry the version and build, and Label12 to Label17 the server, database and title as captions with their values. These are what a support request needs, so I want one command that copies them together.

Making the labels selectable by mouse would also work, but the user would then have to select and copy each label separately. A visible Copy button would break the promise that the box is left with one "Ok" button. I therefore create a QAction on the dialog with the standard copy shortcut and set the context menu policy to Qt::ActionsContextMenu, which makes the same action available by right-click. It belongs in MakeAboutBox() because the main window's login path constructs the form without calling that function, so the login window gets neither the shortcut nor the menu.

The action reads the labels when it is triggered, so it copies what they hold at that moment. Suppose Label12 holds "Server" and Label13 holds "Embedded". Today the function provides no way to get that pair onto the clipboard. With the action, Ctrl+C on a platform with that standard shortcut gives five lines, and the third is "Server Embedded". An empty value leaves its caption followed by a space, which still shows that the value is missing. The menu text "Copy" is a fixed English word, like the "Ok" caption beside it.

Calling MakeAboutBox() twice on one dialog would add a second action with the same shortcut and make the shortcut ambiguous. The About command calls it once on a new form, so I accept that. A test should call MakeAboutBox(), trigger the dialog's action and compare the clipboard with the label texts in order. It should also check that a form without that call has no such action.

@@ -7,8 +7,11 @@
  */
 #include "LoginForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,4 +131,20 @@
     // with "Ok" ends as Rejected.
     Button2->setText(QStringLiteral("Ok"));
     Button2->setDefault(true);
+
+    // Copies the version, build and connection lines as plain text, for a support request. The
+    // action has no button: it is reached by the shortcut or by a right-click in the box.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QLatin1Char space(' ');
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(Label9->text() + newline + Label11->text() + newline +
+                                              Label12->text() + space + Label13->text() + newline +
+                                              Label14->text() + space + Label15->text() + newline +
+                                              Label16->text() + space + Label17->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
